The partnership check in the GEDCOM import fuzz harness spreads one rule over two overlapping conditions and a special case for a lister who is neither partner. State the rule plainly, that both partners must list any listed partnership, while still aborting on exactly the same trees.

checkPartnerships collects, for each Svatba that someone lists, a small mask of who lists it, and then tests the mask with two conditions. The first aborts when partner 1 lists the record and partner 2 does not. The second aborts when partner 2 or an outsider lists it and partner 1 does not. To see what they require together, a reader has to work through the combinations, and the function comment repeats the same split with its parenthesis about the first partner.

The two conditions amount to one. Every mask in the map is nonzero today, because an entry is only made when a person lists the record, and each kind of lister sets a bit. If the byPartner1 bit is missing, one of the other two bits is set and the second condition aborts. If it is present, the first condition demands byPartner2. So a mask passes only when both partner bits are set, and byOther never changes the outcome. I can therefore let an outsider contribute zero and compare the mask with the value for both partners.

The outsider case still needs care. A partnership listed only by someone who is neither partner must abort, so its entry has to exist even though no bit is set. The operator[] call creates it with value 0 before the |= runs, so the line must stay unconditional, and a short comment there says why. Skipping outsiders altogether would be shorter, but it would lose that case.

For a record listed only by an outsider, the mask is 4 now and the second condition aborts; with the new values it is 0, which differs from 3, and it aborts too. For one listed by both partners and an outsider, the mask is 7 now and passes; it becomes 3 and passes. Partner 1 with an outsider gives 5 now and 1 afterwards, and both abort. A test should pin down the outsider-only case, as it is the one that depends on the entry being made.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// Who lists a partnership: its first partner, its second, someone else.
-enum Listed : uint8_t { byPartner1 = 1, byPartner2 = 2, byOther = 4 };
+// Which of its partners list a partnership; neither, when only someone else does.
+enum Listed : uint8_t { byNeither = 0, byPartner1 = 1, byPartner2 = 2, byBoth = byPartner1 | byPartner2 };
 
-// Every partnership has two distinct partners, and whoever lists it finds it in the other
-// partner's list too (the first partner's, for one who is neither).
+// Every partnership that anyone lists has two distinct partners, and both of them list it.
 void checkPartnerships(const Rod& tree)
 {
     std::unordered_map<const Svatba*, uint8_t> listed;
@@ -29,15 +28,13 @@
             const Svatba* s = e->partnership;
             if (!s || !s->partner1 || !s->partner2 || s->partner1 == s->partner2)
                 std::abort();
-            listed[s] |= p == s->partner1 ? byPartner1 : p == s->partner2 ? byPartner2 : byOther;
+            // One who is neither partner adds no bit, but makes the entry that is checked below.
+            listed[s] |= p == s->partner1 ? byPartner1 : p == s->partner2 ? byPartner2 : byNeither;
         }
     });
-    for (const auto& [s, by] : listed) {
-        if ((by & byPartner1) && !(by & byPartner2))
+    for (const auto& [s, by] : listed)
+        if (by != byBoth)
             std::abort();
-        if ((by & (byPartner2 | byOther)) && !(by & byPartner1))
-            std::abort();
-    }
 }
 
 // A sibling list is made of the parents' children lists and the births of the children in
